The bundle and prefab fuzzer's per-input function begins with one-time setup, including a dummy variable that exists only to silence the log. Make that function read as just the steps taken for one input, with the log still silenced and bundle inputs handled as today.

LLVMFuzzerTestOneInput opens with two function-local statics that have nothing to do with a particular input. The first is the path of the temporary bundle file. The second is quiet, a bool initialised by an immediately invoked lambda whose real purpose is its side effect, the call to engine::Log::SetSink. Nothing reads quiet, so a static_cast<void> follows to avoid the unused-variable warning. A reader has to get through all of this before reaching the resets and the dispatch on the input.

The process already has a place for one-time work: LLVMFuzzerInitialize, which registers the linked modules. Installing the empty sink there is a plain statement and needs neither the guard variable nor the cast. I put it after vantu_register_linked_modules, so any line logged during registration still goes where it goes now. The per-input function could not do without the initializer anyway, because the module registration depends on it.

The path is different, because only bundle inputs use it. A mutable global filled in by the initializer would work, but it would widen the scope of a value with a single user. Instead LoadBundle takes the bytes, keeps the path as its own static and writes the file itself. The dispatch then becomes symmetrical: both branches hand bytes to a helper. The path stays a static because the process id is constant for the run, and the ofstream remains a temporary, so the file is closed before AssetBundle::LoadFromFile opens it.

For the two-byte input PK, both the present and the new code write those two bytes to the vantu-fuzz-bundle file and try to load it, and a null bundle returns early. For an input such as {"name": "Note"}, Prefab::Parse still receives the same bytes and the name fuzz. The one difference is that the temporary directory is no longer looked up until the first bundle input arrives. The LiveCount trap and the per-input resets keep their places, so the existing checks still hold, and replaying one input of each sort should be enough to exercise both branches.

@@ -36,7 +36,12 @@
   if (made != nullptr) engine::Object::DestroyImmediate(made);
 }
 
-void LoadBundle(const std::filesystem::path& file) {
+// Bundles load from files only, so the bytes go through a temporary file of this process.
+void LoadBundle(std::string_view bytes) {
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("vantu-fuzz-bundle-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const auto bundle = engine::AssetBundle::LoadFromFile(file);
   if (bundle == nullptr) return;
   for (const std::string& name : bundle->GetAllAssetNames()) {
@@ -59,24 +64,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   vantu_register_linked_modules();
+  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});  // bad inputs would flood the log
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vantu-fuzz-bundle-" + std::to_string(::getpid()));
-  static const bool quiet = [] {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    return true;
-  }();
-  static_cast<void>(quiet);
   engine::ResetRegistry::ResetAll();
   engine::Settings::Reset();
   FuzzLimits();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("PK")) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    LoadBundle(file);
+    LoadBundle(bytes);
   } else {
     Build(engine::Prefab::Parse(bytes, "fuzz"));
   }
